The state tests spend most of their work rendering sound, and they always render a whole take before comparing it. The check that a plugin without the saved state sounds different needs only the first audible difference, yet it renders all 24000 frames. A restored plugin that sounds wrong from its first note is also rendered to the end, and the failure doesn't say where the sound went wrong.

Please have these comparisons render only as far as the verdict needs, and report how far a failing restore got. A passing restore must still be compared over the full take, with the same limits.

The expensive part of these tests is running the plugin. Both helpers that play notes, `play` and `playBoth`, queue their MIDI events and then return a finished recording, 24000 frames from the first and 48000 from the second. `largestDifference` only sees the samples once the whole recording exists, so its callers pay for every frame regardless of what the first ones already show.

This is most wasteful for the `fresh` instance in the first test. Its check is that the largest difference from `heard` exceeds 1e-2, which is settled for good as soon as one sample differs by more than that, because a maximum never goes down. The key is struck 100 frames in, inside the first block of 128, so the verdict probably falls early in the take. Today the remaining blocks are rendered and compared anyway.

The restored instances have the opposite need. Their check is that no sample differs by 1e-6 or more, and that can only be confirmed by going through the entire take. A passing restore therefore has to cost what it costs now. A failing restore is different, since one block above the limit already decides it.

So I separate striking the keys from rendering. `strike` and `strikeBoth` only queue the notes, apart from the one block that `strikeBoth` still renders first so that the worker reads the files. The saved instance then renders its full reference take as before. The other instances go through `differenceFrom`, which renders a block, compares it with the matching part of `heard`, and stops once the largest difference is above the given limit.

Rendering in pieces must not change the sound. `render` runs in blocks of the instance's block size, so I ask for exactly `kBlock` frames at a time and keep the same block boundaries. The 48000-frame take is 375 whole blocks. The 24000-frame take is 187 blocks and a last one of 64 frames, which the `std::min` in the loop requests as such. The events are queued before the first piece and placed by absolute frame, so they should land at the same offsets. This relies on `render` doing nothing extra per call, which its contract suggests but which is worth confirming in the host code.

Take a fresh instance whose difference first passes 1e-2 at frame 700 of the take. At present, 24000 frames are rendered and then compared. With the new loop, frame 700 lies in the block from 640 to 767, so rendering ends after 768 frames and the returned value is already above 1e-2. If the difference never passed the limit, the loop would run to the end and the check would fail, just as it does today.

Now take a restored instance that is off by 0.001 at frame 300 and matches before that. Today the whole take is rendered and the failure gives only the largest difference. With the new code, the loop ends after the block from 256 to 383, and the message adds that the comparison got to frame 384. The figure in such a failure becomes the largest difference up to that block, which may be smaller than the maximum over the whole take. I accept that, because the place where the sound goes wrong tells more than the peak. The loop continues while `largest <= enough`, so a difference of exactly 1e-6 doesn't stop it, and `EXPECT_LT` still rejects that value at the end.

A comparison that can stop early carries one new risk: a mistake in the loop could let a restore pass after only part of the take. I therefore note the frame before the comparison and expect the restored instance to have advanced by `heard.size()` frames afterwards. That pins 24000 frames in the first test and 48000 in the second. I count from after the keys are struck, so the block rendered by `strikeBoth` does not enter the sum. I don't pin how early the fresh instance stops, because that depends on the sound itself and not on the state being tested.

The simpler alternative is to shorten the takes, but that would weaken the tests. The first take has to run past the release at frame 12000 because the strings are meant to ring on, and the second strikes its second key only at frame 24100. Comparing less of either would leave part of the restored sound unchecked.

The two limits now serve both as the stopping point and as the expectation, so I name them `kSame` and `kDifferent` to keep the two uses from drifting apart. Their values stay at 1e-6 and 1e-2. `largestDifference` itself stays as it is and now works on one block at a time. Inside the loop I hold the result of `render` and read its first channel in place, which avoids copying the channel for every block.

@@ -22,17 +22,37 @@
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 128;
 
+// Renderings that stay closer than kSame are the same sound; one that goes further than
+// kDifferent from another is a different sound.
+constexpr float kSame = 1e-6f;
+constexpr float kDifferent = 1e-2f;
+
 // Key A4 (string 12) held for a quarter second and let go; with the strings ringing it rings on.
-std::vector<float> play(Plugin& plugin) {
+// Only queues the notes: the caller renders as much of them as it needs.
+void strike(Plugin& plugin) {
     plugin.midi(plugin.frame() + 100, {0x90, 69, 100});
     plugin.midi(plugin.frame() + 12000, {0x80, 69, 0});
-    return plugin.render(24000)[0];
 }
 
 float largestDifference(std::span<const float> a, std::span<const float> b) {
     float largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Renders the plugin against `heard` block by block and gives the largest difference met. Stops
+// after the block that takes it above `enough`: rendering is the slow part of these tests, and
+// what follows cannot change the verdict. The blocks are those of one render() of the whole.
+float differenceFrom(Plugin& plugin, std::span<const float> heard, float enough) {
+    float largest = 0;
+    std::size_t done = 0;
+    while (done < heard.size() && largest <= enough) {
+        const std::size_t length = std::min<std::size_t>(kBlock, heard.size() - done);
+        const auto outputs = plugin.render(length);
+        largest = std::max(largest, largestDifference(outputs[0], heard.subspan(done, length)));
+        done += length;
+    }
     return largest;
 }
 
@@ -47,7 +67,8 @@
     saved.setControl("teller_tinlasin", 1);
     saved.setControl("ses_sistemi", 2);
     saved.setControl("ince_ayar_12", 12.5);
-    const auto heard = play(saved);
+    strike(saved);
+    const auto heard = saved.render(24000)[0];
     ASSERT_GT(rmsOf(heard, 12500, 11000), 1e-3); // rings on after the release
     saved.saveState(folder);
 
@@ -57,11 +78,17 @@
     EXPECT_EQ(restored.control("mandal_3"), -4);
     EXPECT_EQ(restored.control("ses_sistemi"), 2);
     EXPECT_EQ(restored.control("ince_ayar_12"), 12.5);
-    EXPECT_LT(largestDifference(play(restored), heard), 1e-6f);
+    strike(restored);
+    const uint64_t start = restored.frame();
+    EXPECT_LT(differenceFrom(restored, heard, kSame), kSame)
+        << "compared up to frame " << restored.frame() - start;
+    EXPECT_EQ(restored.frame() - start, heard.size()); // the whole take was compared
 
-    // Without the state the same key sounds otherwise: the comparison above can fail.
+    // Without the state the same key sounds otherwise: the comparison above can fail. The first
+    // block that shows it is enough.
     Plugin fresh = make();
-    EXPECT_GT(largestDifference(play(fresh), heard), 1e-2f);
+    strike(fresh);
+    EXPECT_GT(differenceFrom(fresh, heard, kDifferent), kDifferent);
     std::filesystem::remove_all(folder);
 }
 
@@ -84,12 +111,11 @@
         makam += s == 13 ? "-6 \r\n" : " 0 \r\n";
     std::ofstream(folder / "yerinden.mkm", std::ios::binary) << makam;
     const auto make = [&] { return Plugin(bundle, kRate, kBlock, folder / "scratch"); };
-    const auto playBoth = [](Plugin& plugin) {
+    const auto strikeBoth = [](Plugin& plugin) {
         plugin.render(kBlock); // the worker reads the files
         plugin.midi(plugin.frame() + 100, {0x90, 69, 100});
         plugin.midi(plugin.frame() + 24000, {0x80, 69, 0});
         plugin.midi(plugin.frame() + 24100, {0x90, 67, 100});
-        return plugin.render(48000)[0];
     };
 
     Plugin saved = make();
@@ -97,7 +123,8 @@
     saved.setPath(0, "urn:zembera:kanun#makam", folder / "yerinden.mkm");
     saved.setControl("ses_sistemi", 7);
     saved.setControl("mandal_12", 1);
-    const auto heard = playBoth(saved);
+    strikeBoth(saved);
+    const auto heard = saved.render(48000)[0];
     // A4 one step above A: 1000 cents; G4 at the step nearest Yarman 79's pitch of the makam's.
     const PitchTables y79 = tablo_oku_txt(ZEMBERA_LV2_BUNDLE);
     const double g = y79.centTable(13, -6);
@@ -114,7 +141,11 @@
 
     Plugin restored = make();
     restored.restoreState(folder / "state");
-    EXPECT_LT(largestDifference(playBoth(restored), heard), 1e-6f);
+    strikeBoth(restored);
+    const uint64_t start = restored.frame();
+    EXPECT_LT(differenceFrom(restored, heard, kSame), kSame)
+        << "compared up to frame " << restored.frame() - start;
+    EXPECT_EQ(restored.frame() - start, heard.size()); // the whole take was compared
 
     // The files in use are told to the host, for its file fields: after a load, after a restore
     // (wherever the host keeps them, the same files), and when it asks; never what was not read.
